The exit tests accept too much in the error file and check too little when the log is in use. The date and time at the start of `ultimo-error.txt` pass as long as their characters are digits, dashes, colons or spaces, so a scrambled stamp would go unnoticed. The `fatal-with-log` run checks the exit status and the log file, but not standard error or `ultimo-error.txt`. Please require a stamp in the documented layout with plausible values, and hold the logged ending to the same checks as the other endings, because users rely on these records after a failure.

The table-driven test waits for the reason in the output, compares the exit status, and then reads `ultimo-error.txt`. It takes the first 19 characters as the stamp and passes them through `std::all_of` with a predicate that allows a digit, `-`, `:` or a space. The comment above that check documents the layout as "YYYY-MM-DD hh:mm:ss reason", but the predicate never looks at where a character stands. It tests the alphabet of the stamp and not its shape.

The gap is easy to show with values. A stamp of nineteen dashes satisfies the present predicate, and so does `2024-13-45 99:61:61`, although neither is a date and time. If the program swapped its separators or printed a month out of range, this test would still pass as long as the length stayed at 19. The text after the stamp is compared exactly, so the stamp is the only loose part of that file's check.

The second gap is in the `fatal-with-log` test. It expects status 0 and then looks in `bitacora.log` for the saved item and for the reason. It never looks at standard error or at `ultimo-error.txt`. The comment over the other test says that the reason reaches both places whatever ends the process, and an ending with the log running is one such case. A fault that wrote the reason to the log but skipped the other two places would not be caught in this mode.

For the stamp I want a small predicate, `isTimestamp`, that compares the text with a layout string position by position. `std::equal` with both end iterators also rejects a text of the wrong length, so the predicate is safe on its own. Once the shape matches, every two-character field consists of digits, so `std::stoi` cannot throw on it. The range checks then need only the offsets 5, 8, 11, 14 and 17. `std::get_time` would be shorter, but it can accept fields with fewer digits, and the fixed width is part of what I want to pin down.

The ranges stay deliberately simple. The month runs from 1 to 12, the day from 1 to 31, the hour up to 23, the minute up to 59, and the second up to 60 so that a leap second is not reported as a fault. I do not check the day against the length of its month, because the aim is to catch swapped or garbled fields and not to rebuild a calendar. I also do not compare the stamp with the current time, since these tests do not state whether it is local time or UTC. With these rules the nineteen dashes fail at the first position, `2024-13-45 99:61:61` fails on month 13, and `2024-05-07 09:03:00` passes as it does today.

For the second gap, I could add `fatal-with-log` as another row of the table. That would start a separate child, and no single run would show that standard error, the error file and the log all receive the reason. I prefer to move the common checks into a helper, `expectEnding`, which takes the child, its directory, the expected status and the reason. Both tests call it, so they cannot drift apart, and the log test goes on to examine the log left by that same process.

The order inside the helper matters. It waits for the text first, then calls `wait()`, and only then opens the file, so the child has finished writing by that time. The size check must still come before `substr(19)`, which throws on a shorter string. I also attach `child.output()` to the output check, because a missing reason is hard to diagnose without seeing what the program printed instead.

Moving `ASSERT_GT` into a helper changes its reach, since a fatal assertion leaves only the function it stands in. Today a missing error file ends the whole table test at that mode. With the helper, the failure is still recorded, but the loop goes on to the next mode, and the log test goes on to its log checks. I think that is better here: each mode has its own directory and child, `SCOPED_TRACE` names the mode in the message, and no later line depends on the error file's contents.

No existing check gets weaker: the awaited text, the status, the minimum size and the exact remainder of the file are all compared as before, and the new stamp rule accepts a subset of what the old one did. The log test gains the expectation that its reason, `ERROR: DB 89: disk I/O error`, also stands in the output and in `ultimo-error.txt`. That follows from the stated rule for all endings and from the same reason already being expected in the log. Because `std::stoi` comes from `<string>`, I include that header directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text is a date and time laid out as "YYYY-MM-DD hh:mm:ss", each field in its range.
+bool isTimestamp(const std::string& text) {
+    const std::string layout = "dddd-dd-dd dd:dd:dd";
+    const bool shaped = std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                                   [](char ch, char wanted) {
+                                       if (wanted == 'd')
+                                           return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+                                       return ch == wanted;
+                                   });
+    if (!shaped)
+        return false;
+    const auto field = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
+    // Second 60 is a leap second.
+    return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 && field(11) <= 23 &&
+           field(14) <= 59 && field(17) <= 60;
+}
+
+// Checks what every ending leaves: the reason on standard error, the exit status and the reason
+// with its time in the data directory.
+void expectEnding(ChildProcess& child, const std::filesystem::path& dir, int status,
+                  const std::string& reason) {
+    EXPECT_TRUE(child.waitForOutput("El programa termina: " + reason)) << child.output();
+    EXPECT_EQ(child.wait(), status);
+    const std::string written = fileText(dir / "quiltra-data" / "ultimo-error.txt");
+    // "YYYY-MM-DD hh:mm:ss reason": the stamp takes 19 characters, so index 19 is the space before
+    // the reason. The size check has to come first: substr(19) throws on a shorter string.
+    ASSERT_GT(written.size(), 20u) << written;
+    EXPECT_TRUE(isTimestamp(written.substr(0, 19))) << written;
+    EXPECT_EQ(written.substr(19), " " + reason + "\n");
 }
 
 } // namespace
@@ -46,20 +78,7 @@
         SCOPED_TRACE(c.mode);
         TempWorkingDir dir;
         ChildProcess child(probe, {c.mode}, dir.path().string());
-        EXPECT_TRUE(child.waitForOutput(std::string("El programa termina: ") + c.reason));
-        EXPECT_EQ(child.wait(), c.status);
-        const std::string written = fileText(dir.path() / "quiltra-data" / "ultimo-error.txt");
-        // "YYYY-MM-DD hh:mm:ss reason"
-        ASSERT_GT(written.size(), 20u) << written;
-        // Ten characters of date, a space and eight of time make 19, so index 19 is the space
-        // before the reason. The size check above has to come first: substr(19) throws on a
-        // shorter string.
-        const std::string stamp = written.substr(0, 19);
-        EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char ch) {
-            return std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == ':' ||
-                   ch == ' ';
-        })) << written;
-        EXPECT_EQ(written.substr(19), std::string(" ") + c.reason + "\n");
+        expectEnding(child, dir.path(), c.status, c.reason);
     }
 }
 
@@ -68,7 +87,8 @@
 TEST(FatalExit, TheQueuedLogLinesAndTheReasonReachTheLogFile) {
     TempWorkingDir dir;
     ChildProcess child(probe, {"fatal-with-log"}, dir.path().string());
-    EXPECT_EQ(child.wait(), 0);
+    // The log comes in addition to standard error and the error file, not in their place.
+    expectEnding(child, dir.path(), 0, "ERROR: DB 89: disk I/O error");
     const std::string log = fileText(dir.path() / "quiltra-data" / "bitacora.log");
     const size_t saving = log.find(": Guardando Item 7\r\n");
     const size_t reason = log.find(": El programa termina: ERROR: DB 89: disk I/O error\r\n");
